The tests for COMn files that name a serial device server only ever put one such file, COM5, in a folder. Nothing checks that several files come back in number order, that one refused file leaves its neighbours usable, or that names like COM05 and COM32768 are passed over. The edges of the port range, 0 and 65535, are untested, as are the kind and path of an entry. The setup column's comment also gives a value that no branch handles, and an unknown setup goes unnoticed. Please cover these cases for both folder kinds.

The present test builds a fresh folder for each row and each kind, puts one entry called COM5 in it, and expects `ReadCommLinks` to return exactly one link numbered 5. That is a good way to judge the text of a file, but it says little about reading a folder. A list of one element is always in order, and one element cannot show whether a bad neighbour affects a good one.

The declaration of `ReadCommLinks` promises more than that. It returns the links COMn with n from 1 to 32767, without leading zeros, in number order. The numbering of ports takes its COM numbers from these links, so a wrong number or an extra entry would change what a COM number opens. The promise deserves a test with server files, for the runtime kind and the pin kind alike.

I want a second test function for this and not more rows in the existing table. The table has one text, one setup, one url and one refusal per row, and its body asserts a size of 1. Stretching those columns to describe several files would make every existing row harder to read for the sake of one scenario. A separate function with a small local `Entry` struct holds the number, the text and the expected part of the refusal.

The choice of numbers matters. I take 1, 2, 10 and 32767. Sorted by name, the files would be COM1, COM10, COM2, COM32767, so a reader that returned entries in name order would put 10 in second place and fail the comparison with 2. The value 32767 also checks the upper bound from the inside. I write the files from the highest number down, so that the order of creation does not happen to match the expected order either.

COM2 gets the text `rfc2217://10.0.4.7` with no port, and the other three get valid servers. The expected result is four entries, where the one numbered 2 has a refusal containing "no port" and the others have an empty refusal and their own address as `target`. This pins down that a refused file keeps its place in the list and that its neighbours keep their own results. I derive the expected target from the text by trimming the line end, which avoids writing each address twice.

The names to pass over go into the same folder: COM, COM0, COM05, COM32768 and COM5.txt. Each holds the text of the first entry, which is known to be good, so only the name can rule it out. If COM05 were read as number 5, the list would have five entries and the size check would fail, because the expected list has no 5. I stay with names that the declaration clearly excludes. Spellings such as lower case or a plus sign are not settled by it, so I leave them out of the test.

The two new rows in the existing table concern the port bounds. The "port out of range" row uses 65536 and expects a refusal containing "1 to 65535". That text says that 65535 is allowed and 0 is not, yet no row tries either value. With `rfc2217://10.0.4.7:65535` the expected device is that same address with an empty refusal. With `rfc2217://10.0.4.7:0` the expected refusal contains "1 to 65535". The lower bound from the inside is already there, since the CR LF row uses port 1.

The existing body also ignores two fields of the link it receives whose values it knows. It compares `number`, then goes on to the refusal or the target. `CommLink` also carries `kind` and `path`, and the test knows both values: the loop variable `kind` and the path in `com`. Comparing them right after the number makes them apply to each row, whether used or refused. The path is documented as the link itself, so in the link row it should be COM5 and not server.txt, and `com` is the right value there too.

The setup column has a weakness of its own. Its comment lists "file 0664", while the branch in the body compares with "file 0666". The chain of conditions has no final branch, so a row written from the comment would match none of them and would be tested as a plain owner-only file. If that row expected a refusal, it would fail later with an empty message. If it expected the port to be used, it would pass without having tested its setup at all.

I correct the comment and add a final `else` that verifies that `setup` is empty and prints it otherwise. For the value "file 0664", the present body goes straight on to `ReadCommLinks`, whereas the new one stops at that check and shows "file 0664" as the reason. For the empty setup the new branch passes and nothing else differs. Turning the column into an enum would also catch such slips, but it would mean touching every row of the table and registering a metatype, which is a lot of churn for a test with three special setups.

Both functions need an owner-only folder and owner-only files, so I move those steps into two static helpers above the class, `MakeOwnFolder` and `WriteOwnFile`. They keep the same permissions, 0700 for the folder and 0600 for the file. Copying the steps into the new function would work as well, but then the two tests could drift apart in how they prepare a folder, and a difference in permissions would change what is being tested.

The helpers return a bool, because `QVERIFY` inside a plain function only returns from that function and the caller would carry on. Each call is therefore wrapped in `QVERIFY` at the place where it is made. The cost is a little detail: a short write is now reported as a failed call and no longer as two differing sizes. No condition is lost, since opening, the number of bytes written and the permissions are all still checked.

With the `QFile` object now local to the helper, the row that widens the file's permissions has to use the static `QFile::setPermissions` with the path in `written`. In that row `written` equals `com`, so the same file gets the same permission flags as before. The remaining setups, the link and the folder, already work on paths and can stay as they are.

One detail of style affects the new code. The bodies in this file wrap strings in `QStringLiteral` or `QLatin1String`, so the project probably restricts implicit conversions from character literals to `QString`. I follow that in the new function and use bare literals only for `QByteArray` values, for the `const char *` names to pass over, which are wrapped in `QLatin1String` where they are used, and for the table's stream operators, which already accept them. As the expectations rest on the declaration and on the refusal texts that the table already checks, the tests should pass with the program as it is.

@@ -6,6 +6,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes a folder that only its owner may use (0700).
+static bool MakeOwnFolder(const QString &folder)
+{
+    return QDir().mkdir(folder) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes text to a file that only its owner may read and write (0600).
+static bool WriteOwnFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
 
 class TestServerFile : public QObject
 {
@@ -16,7 +33,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         // The setup column chooses how the COM5 entry and its folder are prepared before reading.
-        QTest::addColumn<QString>("setup");   // "", "folder 0777", "file 0664", "link"
+        QTest::addColumn<QString>("setup");   // "", "folder 0777", "file 0666", "link"
         QTest::addColumn<QString>("url");     // the port's device when it is used
         QTest::addColumn<QString>("refusal"); // part of the refusal when it is not
 
@@ -30,6 +47,9 @@
         QTest::newRow("CR LF") << QByteArray("rfc2217://host-a:1\r\n") << ""
                                << "rfc2217://host-a:1"
                                << "";
+        QTest::newRow("highest port") << QByteArray("rfc2217://10.0.4.7:65535\n") << ""
+                                      << "rfc2217://10.0.4.7:65535"
+                                      << "";
         QTest::newRow("folder writable by others") << good << "folder 0777"
                                                    << ""
                                                    << "is writable by other users";
@@ -46,6 +66,9 @@
         QTest::newRow("port out of range") << QByteArray("rfc2217://10.0.4.7:65536\n") << ""
                                            << ""
                                            << "1 to 65535";
+        QTest::newRow("port zero") << QByteArray("rfc2217://10.0.4.7:0\n") << ""
+                                   << ""
+                                   << "1 to 65535";
         QTest::newRow("a device path") << QByteArray("/dev/ttyUSB0\n") << ""
                                        << ""
                                        << "nor a file holding one line";
@@ -85,29 +108,25 @@
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
             const QString folder = dir.filePath(QStringLiteral("setzarnel"));
-            QVERIFY(QDir().mkdir(folder));
             // The folder starts as owner-only (0700), so the row's setup alone decides whether
             // others may write to it.
-            QVERIFY(QFile::setPermissions(folder,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(MakeOwnFolder(folder));
             const QString com = folder + QStringLiteral("/COM5");
             // For the link row the text goes into server.txt and COM5 becomes a link to it.
             // Otherwise COM5 itself holds the text.
             const QString written =
                 setup == QLatin1String("link") ? folder + QStringLiteral("/server.txt") : com;
-            QFile file(written);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(text), text.size());
-            file.close();
             // Owner read and write only (0600), then widened below for the file row.
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(WriteOwnFile(written, text));
             if (setup == QLatin1String("link"))
                 QVERIFY(QFile::link(written, com));
             else if (setup == QLatin1String("file 0666"))
-                QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                                            QFile::ReadOther | QFile::WriteOther));
+                QVERIFY(QFile::setPermissions(written, QFile::ReadOwner | QFile::WriteOwner |
+                                                           QFile::ReadOther | QFile::WriteOther));
             else if (setup == QLatin1String("folder 0777"))
                 QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
+            else // a setup that no branch prepares would be tested as a plain file
+                QVERIFY2(setup.isEmpty(), qPrintable(setup));
 
             const QList<CommLink> links = ReadCommLinks(folder, kind);
             // Exactly one entry is read, even in the link row. server.txt is not counted, and a
@@ -115,6 +134,8 @@
             QCOMPARE(links.size(), 1);
             const CommLink &link = links.first();
             QCOMPARE(link.number, 5);
+            QCOMPARE(link.kind, kind);
+            QCOMPARE(link.path, com);
             if (refusal.isEmpty()) {
                 QVERIFY2(link.refusal.isEmpty(), qPrintable(link.refusal));
                 QCOMPARE(link.target, url);
@@ -125,6 +146,53 @@
             }
         }
     }
+
+    // Several files in one folder: each is judged by itself, and they come in number order.
+    void comFilesOfOneFolder()
+    {
+        struct Entry
+        {
+            int number;
+            QByteArray text;
+            QString refusal; // part of the refusal; empty when the port is used
+        };
+        // In number order, which is not name order: COM10 sorts before COM2.
+        const QList<Entry> entries = {
+            {1, "rfc2217://10.0.4.7:4001\n", QString()},
+            {2, "rfc2217://10.0.4.7\n", QStringLiteral("no port")},
+            {10, "rfc2217://10.0.4.8:4001\n", QString()},
+            {32767, "rfc2217://10.0.4.8:4002\n", QString()},
+        };
+
+        for (const CommLink::Kind kind : {CommLink::Runtime, CommLink::Pin}) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString folder = dir.filePath(QStringLiteral("setzarnel"));
+            QVERIFY(MakeOwnFolder(folder));
+            // Written from the highest number down, so the order of writing does not help.
+            for (int i = entries.size() - 1; i >= 0; --i)
+                QVERIFY(WriteOwnFile(folder + QStringLiteral("/COM%1").arg(entries[i].number),
+                                     entries[i].text));
+            // These hold good text too, so only their names can keep them out of the list.
+            for (const char *name : {"COM", "COM0", "COM05", "COM32768", "COM5.txt"})
+                QVERIFY(WriteOwnFile(folder + QLatin1Char('/') + QLatin1String(name),
+                                     entries.first().text));
+
+            const QList<CommLink> links = ReadCommLinks(folder, kind);
+            QCOMPARE(links.size(), entries.size());
+            for (int i = 0; i < entries.size(); ++i) {
+                const CommLink &link = links[i];
+                const Entry &entry = entries[i];
+                QCOMPARE(link.number, entry.number);
+                if (entry.refusal.isEmpty()) {
+                    QVERIFY2(link.refusal.isEmpty(), qPrintable(link.refusal));
+                    QCOMPARE(link.target, QString::fromLatin1(entry.text.trimmed()));
+                } else {
+                    QVERIFY2(link.refusal.contains(entry.refusal), qPrintable(link.refusal));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerFile)
